The exit helper can end the process while the first key's watcher is inside `C_GetSlotInfo`, alone or with a second key whose watcher merely waits. It cannot end while two watchers are inside that call at once, so a test cannot time an exit that has two busy libraries to deal with. Please add a mode with the argument `two-calls`. It registers the second key as `two-keys` does, gives both keys a slot event, and exits once both watchers have entered `C_GetSlotInfo`. The modes that exist today must behave as before.

The program picks its scenario by comparing `mode` with fixed strings. For `in-call` and `two-keys`, `main` reads the state at `statePath`, sets `slotEvent`, writes it back and waits until that module has recorded `C_GetSlotInfo`. The state file at `nextStatePath` never gets an event, so in `two-keys` the second watcher is only known to have entered `C_WaitForSlotEvent`. No argument produces two watchers inside `C_GetSlotInfo`.

That situation is worth having because the two existing cases cannot stand in for it. A watcher that waits for an event can presumably be released by finalizing its library, while one inside `C_GetSlotInfo` has to come back by itself. If the exit handler gives each watcher its own time limit, one after the other, two busy watchers would make the exit longer than one does. With a single busy watcher that cost stays hidden. How the handler really waits is outside this program, so I treat this as the question the mode lets a test ask, not as a known fault.

A separate argument is better than giving the second key an event in `two-keys`. The header comment promises that the second watcher waits in that mode, and a test that passes `two-keys` probably relies on the mix of one busy and one waiting watcher. The name `two-calls` fits beside `two-keys` and `in-call`, and it describes the state at the exit.

The new mode shares its registration with `two-keys`, and outside the event block the test for that mode stands in four places: the early return in `registerKeys`, the return after the second state file is set up, the wait for the second `C_WaitForSlotEvent`, and the expected count at the end. Adding another comparison to each would make it easy to miss one, so I put the question into `hasSecondWatcher`. `no-thread` stays out of it, because its later keys are registered while no thread can start, and the early return keeps naming it separately.

For the events, `statesWithEvent` returns the state files concerned: both for `two-calls`, the first for `in-call` and `two-keys`, and none otherwise. The order in `main` matters. If I raised the first event, waited for its call and only then raised the second, the first watcher could be back out before the second went in. So `main` raises every event first and waits for the entries afterwards. An entry shows that a call began, not that it is still running, so a test has to set `slotInfoDelayMs` well above the 20 ms polling interval of `waitUntil`. The second state is probably a copy of the first with a changed serial, in which case it carries the same delay, and that is worth checking when the test is written.

Take the argument `two-calls` with two key volumes. Under the present lines it matches no comparison, so `registerKeys` returns early with the size of the plain device list, no event is raised, and the final line expects 1 device. Under the new lines the second key gets its own state file, both states get `slotEvent = true`, and the final line expects 2. With `two-keys`, the new lines still raise one event, at `statePath`, wait for one `C_GetSlotInfo` and expect 2 devices.

Failures keep their present meaning. If either watcher does not enter its call in time, `main` returns 2, and a wrong device count gives 1. One assumption remains to be checked: the two watchers must not hold a common lock around `C_GetSlotInfo`. If they did, the second would enter only after the first had left, and the mode would not show two calls at once.

A test should run `two-calls` with a clear delay in the first state, expect exit code 0 and the line `2 registered`, and put an upper bound on the printed exit time. That bound should be lower than two full waits in sequence would allow, if the exit handler is meant to share one limit among its watchers. Runs of `in-call` and `two-keys` cover the event code that now goes through the shared helpers.

@@ -7,6 +7,8 @@
 //   in-call    a slot event first, and the exit while the watcher is inside C_GetSlotInfo
 //   two-keys   as in-call, with a second key of the second volume's library registered after the
 //              first, whose watcher waits
+//   two-calls  as two-keys, but the second key gets a slot event too: the exit while both
+//              watchers are inside C_GetSlotInfo
 #include <pthread.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "KVKeyContext.h"
@@ -69,8 +72,28 @@
 // The state file of the keys after the first.
 const std::string nextStatePath = statePath + ".next";
 
+// True for the modes that register a second key with a watcher of its own.
+bool hasSecondWatcher(const std::string& mode) {
+    return mode == "two-keys" || mode == "two-calls";
+}
+
+// The state files of the keys that get a slot event before the exit.
+std::vector<std::string> statesWithEvent(const std::string& mode) {
+    if (mode == "two-calls")
+        return {statePath, nextStatePath};
+    if (mode == "in-call" || mode == "two-keys")
+        return {statePath};
+    return {};
+}
+
+void raiseSlotEvent(const std::string& path) {
+    testtoken::TokenState state = readState(path);
+    state.slotEvent = true;
+    writeState(path, state);
+}
+
 std::size_t registerKeys(KVKeyContext& context, const std::string& mode) {
-    if (mode != "no-thread" && mode != "two-keys")
+    if (mode != "no-thread" && !hasSecondWatcher(mode))
         return context.getDeviceList(false).devices.size();
     const std::string volumes = std::getenv("KV_KEY_VOLUMES");
     ::setenv("KV_KEY_VOLUMES", volumes.substr(0, volumes.find(':')).c_str(), 1);
@@ -81,7 +104,7 @@
     next.serial += "-2";
     writeState(nextStatePath, next);
     ::setenv("KV_TEST_P11_STATE", nextStatePath.c_str(), 1);
-    if (mode == "two-keys")
+    if (hasSecondWatcher(mode))
         return context.getDeviceList(false).devices.size();
     // No stack this large can be mapped: every thread start from here on fails.
     pthread_attr_t huge;
@@ -112,16 +135,17 @@
     const std::size_t devices = registerKeys(context, mode);
     std::printf("%zu registered\n", devices);
     if (!waitForEntry(statePath, "C_WaitForSlotEvent") ||
-        (mode == "two-keys" && !waitForEntry(nextStatePath, "C_WaitForSlotEvent")))
+        (hasSecondWatcher(mode) && !waitForEntry(nextStatePath, "C_WaitForSlotEvent")))
         return 2;
-    if (mode == "in-call" || mode == "two-keys") {
-        testtoken::TokenState state = readState(statePath);
-        state.slotEvent = true;
-        writeState(statePath, state);
-        if (!waitForEntry(statePath, "C_GetSlotInfo"))
+    // Every event comes before the first wait, so that two watchers are inside the call together.
+    const std::vector<std::string> eventStates = statesWithEvent(mode);
+    for (const std::string& path : eventStates)
+        raiseSlotEvent(path);
+    for (const std::string& path : eventStates) {
+        if (!waitForEntry(path, "C_GetSlotInfo"))
             return 2;
     }
     std::fflush(stdout);
     exitBegan = Clock::now();
-    return devices == (mode == "two-keys" ? 2u : 1u) ? 0 : 1;
+    return devices == (hasSecondWatcher(mode) ? 2u : 1u) ? 0 : 1;
 }
